After a long gap between updates, such as a stalled draw loop, a particle system simulates the whole gap at once. Ten minutes away means over 36,000 steps in one call, and the steps go on even when no particles or emitters are left. The update can also use up clock time without running the step it pays for, for example when exactly one step has passed.

Keep the catch-up work of a single update bounded, spend none of it on an empty system or on inactive affectors, and make the steps run agree with the time consumed. Ordinary short frames must behave as before.

update measures the clock time since m_lastUpdateTime, turns it into a number of fixed steps and calls step that many times. The count is int(std::floor(elapsed * 60.240963f)) and has no upper limit. The cost of a call therefore grows with the length of the gap, and all of it lands in a single frame.

Take a gap of 600 seconds. The product is about 36144.6, so the present code runs 36144 steps. ParticleSystem allows up to 5000 live particles, and each step visits every one of them, so a busy system with an endless emitter may need more than a hundred million particle updates before the next frame appears. Nobody watches that time pass, and after a few seconds an endless effect probably looks much the same whichever moment it is shown at.

The loop also ignores what is left in the system. The check for empty m_particles and m_emitters happens once, before the loop. If a short effect burns out one second into a ten-second gap, the remaining steps of the 602 still run. They only advance affectors, which have no particle left to act on.

The third problem is accuracy. The remainder comes from std::fmod(elapsed, Particle::STEP), while the step count comes from a multiplication by a rounded reciprocal. As a float, 60.240963f lies slightly below the true value of 1 / STEP. When elapsed equals Particle::STEP exactly, the product rounds to just under 1 and floor gives 0, but fmod gives 0 as well. So m_lastUpdateTime moves up to now, no step runs, and one step of simulation is lost. The same can happen when elapsed is a hair above a larger multiple of STEP.

I want both numbers to come from one calculation. fmod on floats is exact, so I keep it for the remainder and derive the count from it: elapsed minus the remainder is a multiple of STEP up to rounding, and dividing by STEP and rounding to the nearest integer gives the count. For elapsed equal to STEP that is 1 step with remainder 0. For 0.05 seconds it is still 3 steps with about 0.0002 seconds left, as today. Because the remainder is computed as before, m_lastUpdateTime gets the same value as before for any elapsed time, which matters because getLastUpdateTime exposes it.

Simply replacing the factor with a division and a floor is tempting, but the quotient could still round up to a whole number just below a multiple, and then the count and fmod would disagree in the other direction. Moving m_lastUpdateTime forward by steps times STEP would keep the two consistent, but it would change the stored time slightly in ordinary frames, and I see no need for that.

For the bound I choose 900 steps, which is 14.94 seconds of simulation. That is long enough for typical short effects to play out entirely within one catch-up, and it puts a fixed ceiling on the number of steps. The 600-second gap then costs 900 steps instead of 36144. I apply the limit while the count is still a float, so the conversion to int always receives a small value.

The time above the limit has to be dropped rather than kept for later. If m_lastUpdateTime advanced only by the steps that ran, the next update would see the rest of the gap and hit the limit again, and the hitch would spread over many frames. Setting it to now minus the remainder discards the excess in one go. The visible consequence is that an effect with a delay or lifetime longer than the limit resumes from where the 900 steps leave it, instead of jumping to where the clock says it should be. I accept that, since the parts of one system advance together step by step and stay consistent with each other.

The loop should test for emptiness before every step, using the same condition as the check above it, so I name that condition once in a local lambda. I do not set m_finished when the loop ends early. Today a system that runs out is marked on the next update that has a whole step due, and whoever owns the system may rely on that order. Leaving it alone keeps the change to work that has no effect on particles.

Within step, each particle goes through a virtual updateParticle call for every affector, including those still in their delay. The gravity and attraction affectors both read the active flag before they touch a particle, so an inactive one changes nothing. Checking isActive in step avoids the call and gives the same velocities. The saving is small in one step, but a catch-up multiplies it by the number of particles and steps. The order of the remaining affectors is unchanged.

Two comments need attention as well. The summary at the top describes update as turning time into whole steps, which should now mention the limit and the early stop. The constructor's comment says the first update would otherwise simulate all the time before the system existed. With a limit that is no longer exact, although starting from the current time is still right, because even a bounded burst of earlier time would be wrong.

Tests should drive the clock and pin four things. An elapsed time of exactly Particle::STEP runs one step, and 0.05 seconds runs three. A gap of 600 seconds with an endless emitter leaves the system as 900 steps would, and an update right after it, with the clock unchanged, runs none. A short effect followed by a gap well beyond its life but below the limit ends up empty after one update and is reported finished by the next due update. An affector still in its delay leaves particle velocities unchanged.

@@ -1,6 +1,7 @@
 /*
  * Advances one particle system in fixed steps and records its particles for drawing. update turns
- * the clock time passed into whole steps; each step runs emitters, then affectors, then particles.
+ * the clock time passed into whole steps, of which it runs a limited number after a long gap and
+ * none once the system is empty; each step runs emitters, then affectors, then particles.
  * Finished objects are only marked by their own update and are erased by the system on a later
  * step. The system itself is finished when it has neither particles nor emitters left.
  */
@@ -13,8 +14,35 @@
 #include "graphics/DrawPoolManager.h"
 #include "zaml/ZAMLNode.h"
 
-// Starting from the current time keeps the first update from simulating all the time before the
-// system existed.
+namespace {
+
+// The most steps one update runs: 14.94 seconds of simulation. Short effects play out within it,
+// and a system left alone for minutes does not hold up the frame in which it is updated again.
+constexpr int MaxCatchUpSteps = 900;
+
+// Clock time as the steps to run for it and the rest that is too short for a step.
+struct StepSplit
+{
+    int steps;
+    float remainder;
+};
+
+StepSplit splitIntoSteps(float elapsed)
+{
+    // The count is derived from the remainder, so that the two always agree. Worked out apart,
+    // they can round differently next to a multiple of STEP, and a step is lost.
+    const float remainder = std::fmod(elapsed, Particle::STEP);
+    // Without the remainder the time is a multiple of STEP but for rounding errors, hence round
+    // and not floor.
+    const float steps = std::round((elapsed - remainder) / Particle::STEP);
+    // Limited before the conversion, so that the int is always in range.
+    return {int(std::min(steps, float(MaxCatchUpSteps))), remainder};
+}
+
+} // namespace
+
+// Starting from the current time keeps the first update from simulating time from before the
+// system existed, which the limit on steps would shorten but not prevent.
 ParticleSystem::ParticleSystem() : m_lastUpdateTime(g_clock.seconds()) {}
 
 void ParticleSystem::load(const ZAMLNodePtr& node)
@@ -49,15 +77,19 @@
     if (elapsed < Particle::STEP)
         return;
     // Affectors do not count: without particles they have nothing to act on.
-    if (m_particles.empty() && m_emitters.empty()) {
+    const auto isEmpty = [this] { return m_particles.empty() && m_emitters.empty(); };
+    if (isEmpty()) {
         m_finished = true;
         return;
     }
-    // The remainder is carried over to the next call. For 0.05 seconds, floor(0.05 * 60.240963)
-    // gives 3 steps, the factor being 1 / STEP, and about 0.0002 seconds are left.
-    m_lastUpdateTime = now - std::fmod(elapsed, Particle::STEP);
-    const int steps = int(std::floor(elapsed * 60.240963f));
-    for (int i = 0; i < steps; ++i)
+    // The remainder is carried over to the next call: 0.05 seconds give 3 steps, and about 0.0002
+    // seconds are left. Time above the step limit is dropped instead. Carried over, it would keep
+    // the following updates at the limit until the whole gap was made up.
+    const StepSplit split = splitIntoSteps(elapsed);
+    m_lastUpdateTime = now - split.remainder;
+    // The system may run out part way. Any further steps would only advance the affectors, so they
+    // are left out; the next update with a step due marks the system finished.
+    for (int i = 0; i < split.steps && !isEmpty(); ++i)
         step();
     g_drawPool.repaint(DrawPoolType::FOREGROUND);
 }
@@ -77,9 +109,12 @@
     std::erase_if(m_particles, [](const ParticlePtr& p) { return p->hasFinished(); });
     for (const auto& particle : m_particles) {
         // Affectors change the velocity before the particle's update, so a force takes effect in
-        // the step it is applied.
-        for (const auto& affector : m_affectors)
-            affector->updateParticle(*particle, Particle::STEP);
+        // the step it is applied. An inactive affector changes nothing, and leaving out its
+        // virtual call counts when many steps are caught up at once.
+        for (const auto& affector : m_affectors) {
+            if (affector->isActive())
+                affector->updateParticle(*particle, Particle::STEP);
+        }
         particle->update();
     }
 }
